A RawPeer is only good for one connection. Connecting it again leaves the earlier connection's close state, close reason and messages in place. Let a test call Connect again on the same peer and see just the new connection's results, so reconnect scenarios can be checked reliably.

Connect assigns the result of enet_host_connect to impl_->peer and touches nothing else that Impl keeps. The fields closed, reason and received start out as false, 0 and empty, but nothing in Connect puts them back to those values. A second Connect on the same RawPeer therefore begins with whatever the first connection left behind. If the first one is still open or half open, its ENetPeer pointer is also overwritten while ENet still holds the peer. The host probably has room for one peer only, in which case enet_host_connect returns null and Connect returns false.

Suppose a host closes the first connection with reason 3 after one message has arrived, and the test then connects again. Under the present lines closed is still true, CloseReason gives 3 and Received still holds the old message, so WaitClosed reports a close that belongs to the earlier connection. With the new lines the second connection starts with closed false, reason 0 and received empty. On a first Connect the peer is null and the fields already have those values, so the reset has no effect there. Existing tests compare CloseReason with a Refusal value and expect Received to be empty, and both checks keep their meaning.

A test could make a fresh RawPeer for each attempt, but that also makes a new ENet host, probably on another local port, which is not the same as one endpoint coming back. I put the reset in Impl because it concerns exactly the fields declared there, and I call it just before enet_host_connect so that the peer slot is free at that moment. I use enet_peer_disconnect_now rather than enet_peer_reset because it also tries to tell the remote side that the old connection is over. That notice is not guaranteed to arrive, so the remote side may still count the old connection until its own timeout.

Since received is cleared, a test that wants the earlier messages has to copy them before it connects again. The comment on CloseReason also has to change, because after a second Connect the value is 0 even though a disconnect has been seen before. A test should let a host close the peer, connect again, and check that CloseReason is 0 and Received is empty before the second close. A second case should call Connect while the first connection is still open and expect it to succeed.

@@ -17,6 +17,16 @@
     bool closed = false;
     uint32_t reason = 0;
     std::vector<std::vector<uint8_t>> received;
+
+    // Forgets the connection so far. One that is still open, or was never established, is
+    // dropped at once, which frees the host's only peer slot for the next.
+    void Reset() {
+        if (peer) enet_peer_disconnect_now(peer, 0);
+        peer = nullptr;
+        closed = false;
+        reason = 0;
+        received.clear();
+    }
 
     // Handles one event, waiting at most ms for it. False when there was none.
     bool Step(uint32_t ms) {
@@ -56,6 +66,9 @@
     ENetAddress target{};
     target.host = htonl(host.ip);
     target.port = host.port;
+    // Connect may be called again: the earlier connection goes, and its messages and close reason
+    // with it, so that WaitClosed, CloseReason and Received speak of the new one only.
+    impl_->Reset();
     impl_->peer = enet_host_connect(impl_->host, &target, 1, 0);
     if (!impl_->peer) return false;
     uint64_t start = enet::NowMs();
@@ -85,7 +98,7 @@
 }
 
 // The data sent with the disconnect, such as a refusal code from EnetHost; 0 until a disconnect
-// has been seen.
+// has been seen since the last Connect.
 uint32_t RawPeer::CloseReason() const { return impl_->reason; }
 
 const std::vector<std::vector<uint8_t>>& RawPeer::Received() const { return impl_->received; }
